The users apply benchmark sends every user the same plain remark, "syif pagi dan petang", which JSON carries without any escape. Remarks that people type can hold quotes, backslashes and line breaks, and the cost of applying those is not measured. Measure it too, at the same user counts and against the sqlite3 shell. Report it separately, so that the existing benchmark's name and data stay as they are.

At present make_fixture takes only a count, and each sent user gets the literal "syif pagi dan petang". The payload therefore holds that remark as exactly the characters of its value. JsonPlace::unescaped_text treats such a string differently from one with escapes: it returns a view into the text when there is no escape, and nothing otherwise, so the caller has to build the unescaped value. The apply probably follows that split when it reads rows. If so, the remark in this benchmark only ever takes the cheaper path, and a regression in unescaping would not show in the ratio.

I want the sent remark to be a parameter of make_fixture, with two named values for it. Changing the existing literal would be shorter, but BM_UsersApplyOverShell would then measure different data under the same name, and the two costs could not be told apart. A second benchmark with the same three counts, 12,500, 50,000 and 100,000, lets each escaped result be compared with the plain result of the same size.

The trap is fixture_of. It holds a static map keyed by size inside a template on the maker's type. Two plain functions with the signature ApplyFixture(int) would share one instantiation, so the second benchmark would silently receive the plain fixtures. Each benchmark therefore passes its own lambda, because every lambda has a distinct type, and a comment states this. The stored database file is named by count alone, so both benchmarks write the same file for a given size. That is harmless as long as the stored rows do not depend on the sent remark, which is why the new parameter is meant for the sent users only.

For the plain remark, the payload text holds "syif pagi dan petang" both now and afterwards, and unescaped_text gives those characters back in place. The new remark has the value syif "pagi" dan 'petang', a line break, then kaunter 1\2. In the payload its double quotes become \", the line break becomes \n and the backslash is doubled, so unescaped_text gives nothing for it. On the shell's side sqlite_literal doubles the apostrophes, while the line break and the backslash stand as they are inside the SQL literal. I keep semicolons out of the remark, so that the shell has no reason to look for the end of a statement in the middle of it.

The cost is three more fixtures held in memory until the process ends, plus the time for their pairs. run_apply_pairs measures the peak above the resident size at idle, so the extra fixtures should not distort peak_over_payload. The check worth making is that both benchmarks finish without SkipWithError at all three counts, and that payload_mib is larger for the escaped one at the same count, which shows that it really received its own fixture.

@@ -44,7 +44,15 @@
   return user;
 }
 
-ApplyFixture make_fixture(int count) {
+// The remarks the center's copy gives its users: one that lies in the
+// payload as its own value, and one as people type them, with characters
+// that JSON escapes and apostrophes that SQL doubles.
+constexpr std::string_view plain_remark = "syif pagi dan petang";
+constexpr std::string_view escaped_remark = "syif \"pagi\" dan 'petang'\nkaunter 1\\2";
+
+// The stored rows do not depend on sent_remark: fixtures of one count share
+// the stored database's file.
+ApplyFixture make_fixture(int count, std::string_view sent_remark) {
   ApplyFixture fixture;
   fixture.stored_database = vontrel::bench::roraru_bench_home() / fmt::format("stored-{}.sqlite", count);
   fs::copy_file(VONTREL_BLANK_DATABASE, fixture.stored_database, fs::copy_options::overwrite_existing);
@@ -67,7 +75,7 @@
 
   Json users = Json::array();
   for (int id = vontrel::bench::first_sent_key(count); id <= vontrel::bench::last_sent_key(count); ++id) {
-    users.push_back(bench_user(id, "syif pagi dan petang"));
+    users.push_back(bench_user(id, sent_remark));
   }
   Json payload = Json::object();
   payload["tables"] = Json::object();
@@ -97,7 +105,10 @@
 void BM_UsersApplyOverShell(benchmark::State& state) {
   vontrel::bench::roraru_bench_home();
   const int count = static_cast<int>(state.range(0));
-  vontrel::bench::run_apply_pairs(state, vontrel::bench::fixture_of(count, make_fixture), count);
+  // fixture_of keeps its fixtures by the maker's type: each benchmark's
+  // lambda is a type of its own, so neither gets the other's fixtures.
+  const auto make = [](int size) { return make_fixture(size, plain_remark); };
+  vontrel::bench::run_apply_pairs(state, vontrel::bench::fixture_of(count, make), count);
 }
 
 BENCHMARK(BM_UsersApplyOverShell)
@@ -108,4 +119,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same with remarks that must be unescaped on the way to their rows.
+void BM_EscapedUsersApplyOverShell(benchmark::State& state) {
+  vontrel::bench::roraru_bench_home();
+  const int count = static_cast<int>(state.range(0));
+  const auto make = [](int size) { return make_fixture(size, escaped_remark); };
+  vontrel::bench::run_apply_pairs(state, vontrel::bench::fixture_of(count, make), count);
+}
+
+BENCHMARK(BM_EscapedUsersApplyOverShell)
+    ->Arg(12'500)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Iterations(pairs_per_size)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
